When `or` combines per-player conditions that between them hold for each player in the game, `VM_EvalLogic` builds a boolean for every slot, only to merge them into a plain true straight away. Scripts test the local player this way often, so the work is wasted on a hot path. Uniform answers should cost no per-slot values, and mixed ones should be cheaper to build. Script results must stay the same.

`VM_EvalLogic` has a shortcut for a combined mask of 0 or `kAllLanes`, and everything else goes to the laned path. That misses a common case. With only slots 0 and 1 counted, a left mask of 1 and a right mask of 2 combine under `or` to 3. Both players have the answer true, but 3 is not `kAllLanes`, so the code fills `VESK_LANES` lanes, which is 28, and then lets `SettleTop` collapse them to a plain true. The existing comment describes exactly this detour.

The missing piece is the set of counted slots in the same bit layout as the mask. I compute it once in a small helper, `CountedMask`, and reduce the combined mask to those bits. If the reduced mask is 0 or equals the counted mask, the players agree and one `vesk_pushboolean` is enough. In the example, the counted mask is 3 and the reduced mask is 3, so a plain true is pushed without any lanes. I ask for the counted slots only after the cheap shortcut has failed, so expressions that already finish there make no extra host calls.

With slots 0, 1 and 2 counted, the same operand masks still combine to 3, but the counted mask is 7. The players really differ, so a laned boolean is needed, with true in lanes 0 and 1 and false in the others, as today. The present loop pushes each boolean onto the value stack and moves it into its lane with `PopLane`. I fill the lanes directly instead, with the boolean type and a box from `AllocWord`, which is also how `PushWord` makes its values. Since the preceding check has established that the lanes cannot collapse and each lane receives its type, `SettleTop` has nothing left to do here.

Two edge cases shape the condition. If no slot is counted, there is no common answer to take, so the early return requires a nonzero counted mask. The host could also change which slots count while the right operand runs. Reducing the mask to the slots counted now covers an answer of false as well as true, which matches a collapse that looks only at counted lanes. For memory, the result sits in its stack slot before any lane is allocated, so an error releases whatever has been built. `CheckMemory` runs once after the fill, so a failed allocation still raises its error rather than passing as an answer.

I considered widening the mask inside `TruthMask`, but that function sees one operand at a time, and here each operand alone is genuinely mixed. Agreement only appears after combining. A test should pin down the two-player `or` giving a plain true with no lanes, the three-player version giving true, true and false, and a mixed `and` keeping its per-player answers. It should also check that the value stack grows by exactly one in each case.

@@ -66,6 +66,14 @@
         for (int i = 0; i < VESK_LANES; i++)
             if (!value->lanes[i].type) value->lanes[i].type = value->type;
     Collapse(value);
+}
+
+// The counted slots as a mask, one bit per slot as in a truth mask.
+uint32_t CountedMask() {
+    uint32_t counted = 0;
+    for (int i = 0; i < VESK_LANES; i++)
+        if (CountedSlot(i)) counted |= 1u << i;
+    return counted;
 }
 
 // Truth of one lane of a value evaluated while that lane's player is current.
@@ -391,16 +399,23 @@
     vesk_discard(state, 1);
     mask = is_or ? (mask | other) : (mask & other);
     if (mask == 0 || mask == kAllLanes) return vesk_pushboolean(state, mask != 0);
-    // A mixed mask becomes a laned boolean. With slots 0 and 1 counted, masks 1 or 2 combine to 3,
-    // which is not kAllLanes, so lanes are built here and SettleTop then collapses them to a plain
-    // true.
-    if (!PushResult(state)) return 0;
-    const uint32_t result_index = state->top - 1;
-    for (int i = 0; i < VESK_LANES; i++) {
-        vesk_pushboolean(state, (mask >> i) & 1);
-        PopLane(state, &state->stack[result_index], i);
-    }
-    SettleTop(state);
+    // The counted slots may agree although the mask is neither 0 nor kAllLanes: with slots 0 and 1
+    // counted, masks 1 or 2 combine to 3. Such an answer is pushed plain, without building lanes.
+    const uint32_t counted = CountedMask();
+    const uint32_t answers = mask & counted;
+    if (counted && (answers == 0 || answers == counted)) return vesk_pushboolean(state, answers != 0);
+    // Any other mask becomes a laned boolean. Its lanes are filled in place; they cannot collapse,
+    // and each gets its type here, so there is nothing to settle.
+    vesk_value_t *result = PushResult(state);
+    if (!result) return 0;
+    result->type = &vesk_types[VESK_TBOOLEAN];
+    result->lanes = NewLanes();
+    if (result->lanes)
+        for (int i = 0; i < VESK_LANES; i++) {
+            result->lanes[i].type = result->type;
+            result->lanes[i].data = AllocWord((mask >> i) & 1);
+        }
+    CheckMemory(state);
     return 1;
 }
 
